The readable text of copied cells drops a "0" operand wherever it stands. A comparison with "0" on the left therefore reads the same as one with "0" on the right, and other boxes lose the position of later operands. Comparisons should show both sides, and a "0" before a filled operand should stay visible, so that a pasted rung can be read correctly.

Operands skips any slot that is empty or "0" and joins what is left. That suits unused slots at the end of a cell, but it also removes a slot in front of a filled one, and the remaining operands close up as if nothing had been there. The cell encoding writes a vacant slot as "0", so this function cannot tell a vacant slot from a zero that somebody meant. What it can keep is the position, and today it loses that.

Comparisons suffer most. A KindCmpGt cell with the slots "0", "D1", "0", "0" gives "[> D1]" today, and one with "D1", "0", "0", "0" gives exactly the same text, although the two conditions are opposites. With the new code the first gives "[> 0 D1]" and the second "[> D1 0]". A function box has the milder form of the fault: "MOV", "0", "D5", "0" gives "[MOV D5]" today, which looks like a box with one operand, and it becomes "[MOV 0 D5]".

I considered printing each slot up to count, but then a box with two filled slots would end in two zeros, and a coil with only "Y0" would no longer read "(Y0)", which the comment on the coil promises. So Operands first moves its end back past the trailing vacant slots and then writes each slot before that end, vacant ones as "0". Comparisons need a different rule, because they have two sides whatever the slots hold. They get a small helper that writes slots 0 and 1 unconditionally, and this also replaces six nearly identical concatenations. Both helpers read a slot through one function, so an empty slot, a missing slot and "0" all come out as "0". That function also does the bounds check, so a comparison with fewer than two slots is safe.

Some results change at the edges. A comparison with both sides vacant goes from "[= ]" to "[= 0 0]", and a coil with a vacant first slot and "K10" in the second goes from "(K10)" to "(0 K10)". Contacts ask for one slot only, so a vacant contact still has empty brackets. A "0" in the last used position of a function or word box is still left out, because nothing in the slots distinguishes it from an unused one. The row text that paste reads back is a separate encoding and does not depend on these strings.

A test should pin down the two KindCmpGt cells above, since their texts must differ, together with the "MOV" box and a comparison whose slots are all "0". The existing expectation "[SET M0] (T0 K10)" has to hold as it stands, and it does, provided the slots after "M0" are vacant, as they probably are. A coil with "Y0" and "0" is worth adding as well, to guard the trimming at the end.

@@ -15,14 +15,28 @@
 // ParseBlockRowText reads back. BlockPlainText gives a second, aligned text for people, built from
 // CellPlainText, and nothing here parses that one. A block is a list of lines of cell texts,
 // equally long when CopyBlock or ParseBlockRowText made it.
+
+// The text of slot n; a vacant or missing slot reads as "0", as the cell encoding writes it.
+std::string SlotText(const FieldList& slots, std::size_t n) {
+    return n < slots.size() && !slots[n].empty() ? slots[n] : std::string("0");
+}
+
+// The first count slots without the vacant ones at the end. A vacant slot before a filled one
+// stays as "0", so every operand keeps its position.
 std::string Operands(const FieldList& slots, std::size_t count, char between) {
+    std::size_t end = std::min(count, slots.size());
+    while (end > 0 && SlotText(slots, end - 1) == "0") --end;
     std::string text;
-    for (std::size_t n = 0; n < std::min(count, slots.size()); ++n) {
-        if (slots[n].empty() || slots[n] == "0") continue;
-        if (!text.empty()) text += between;
-        text += slots[n];
+    for (std::size_t n = 0; n < end; ++n) {
+        if (n > 0) text += between;
+        text += SlotText(slots, n);
     }
     return text;
+}
+
+// A comparison always shows both sides: "[> 0 D1]" and "[> D1 0]" are different conditions.
+std::string Comparison(const std::string& sign, const FieldList& slots) {
+    return "[" + sign + " " + SlotText(slots, 0) + " " + SlotText(slots, 1) + "]";
 }
 
 // The way the ladder shows a cell, in characters.
@@ -55,17 +69,17 @@
     case KindOutCoil:
         return link + "(" + Operands(slots, 2, ' ') + ")";
     case KindCmpEq:
-        return link + "[= " + Operands(slots, 2, ' ') + "]";
+        return link + Comparison("=", slots);
     case KindCmpGt:
-        return link + "[> " + Operands(slots, 2, ' ') + "]";
+        return link + Comparison(">", slots);
     case KindCmpLt:
-        return link + "[< " + Operands(slots, 2, ' ') + "]";
+        return link + Comparison("<", slots);
     case KindCmpNe:
-        return link + "[<> " + Operands(slots, 2, ' ') + "]";
+        return link + Comparison("<>", slots);
     case KindCmpLe:
-        return link + "[<= " + Operands(slots, 2, ' ') + "]";
+        return link + Comparison("<=", slots);
     case KindCmpGe:
-        return link + "[>= " + Operands(slots, 2, ' ') + "]";
+        return link + Comparison(">=", slots);
     case KindFuncCoil:
     case KindWordBox:
         return link + "[" + Operands(slots, OperandSlotCount, ' ') + "]";
